When a name list is built for a shell file operation, blank names and names that expand to an empty string are dropped without any trace. The operation then covers fewer files than the user listed, and nobody can tell why. Write a diagnostic line to the standard log stream for each dropped name, giving its position and the reason, and another when no name remains. The lists themselves must stay unchanged.

`DoubleNulList` has two silent exits in its loop. A name for which `IsBlank` is true is skipped, and so is a name for which `expand` returns an empty string. Both skips are correct, because an empty name would put a lone NUL in the middle of the list and the shell would stop reading there. The trouble is that the returned string carries no sign of what was skipped. The file operation's source list goes through this function with a rule that checks delete entries for roots, root wildcards and relative folders. That rule probably returns an empty string for some entries it refuses, and those are exactly the cases where someone will ask why a file was left alone.

With the names "a.txt", two spaces and "b.txt" and no `expand`, the present lines return "a.txt", NUL, "b.txt", NUL, NUL and say nothing. The new lines return the same bytes and also write "DoubleNulList: name 2 of 3 left out: it is blank". With the single name "C:\" and a rule that returns an empty string for it, the result is one NUL both before and after. The log now says that name 1 of 1 was left out because "C:\" expands to an empty string, and then that none of the 1 names is left.

I write the messages inside `DoubleNulList`, because it is the one place that knows both the reason and the position. Logging in the `expand` rule would miss blank names, which never reach it. Returning the dropped names to the caller would change the declared signature, and the callers need nothing more than the list. The cost is that the message cannot say whether the list holds sources or destinations, since the function is not told. I accept that, because the quoted name will usually settle it. I use `std::clog` because it is in the standard library and suits this portable code.

The loop has to count, so it runs over an index and reports the position from 1, as a person reads a list. A blank name is not quoted, since its text would show nothing useful. A name that expands to nothing is quoted, with control characters replaced by '?', so that an embedded line break cannot split the message. Each message is put together as one string before it goes to the stream. The closing message depends on `names` being non-empty, so a call with no names still gives a single NUL and stays quiet.

A test can redirect the buffer of `std::clog` and pin down the two reasons, the position and the count, as well as the closing message when every name is dropped. It should also check that a list with no dropped names, and an empty `names`, write nothing. The existing comparisons of the returned list should hold as they are, because the order and content of what is appended do not change.

@@ -1,6 +1,7 @@
 #include "controls/portable/shell_file_options.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace controls {
 namespace {
@@ -38,6 +39,19 @@
     const auto first = std::find_if(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) > ' '; });
     const auto last = std::find_if(s.rbegin(), s.rend(), [](char c) { return static_cast<unsigned char>(c) > ' '; }).base();
     return first < last ? std::string(first, last) : std::string();
+}
+
+// A name in quotes for the log, its control characters as '?' so that it stays on one line.
+std::string QuotedForLog(const std::string& name) {
+    std::string quoted = "\"";
+    for (char c : name) quoted += static_cast<unsigned char>(c) < ' ' ? '?' : c;
+    return quoted + '"';
+}
+
+// One line in the log for a name that a list leaves out; position counts from 1.
+void LogLeftOut(std::size_t position, std::size_t count, const std::string& reason) {
+    std::clog << "DoubleNulList: name " + std::to_string(position) + " of " + std::to_string(count) +
+                     " left out: " + reason + "\n";
 }
 
 }  // namespace
@@ -101,13 +115,22 @@
 std::string DoubleNulList(const std::vector<std::string>& names,
                           const std::function<std::string(const std::string&)>& expand) {
     std::string list;
-    for (const auto& name : names) {
-        if (IsBlank(name)) continue;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
+        if (IsBlank(name)) {
+            LogLeftOut(i + 1, names.size(), "it is blank");
+            continue;
+        }
         const std::string expanded = expand ? expand(name) : name;
-        if (expanded.empty()) continue;
+        if (expanded.empty()) {
+            LogLeftOut(i + 1, names.size(), QuotedForLog(name) + " expands to an empty string");
+            continue;
+        }
         list += expanded;
         list += '\0';
     }
+    if (list.empty() && !names.empty())
+        std::clog << "DoubleNulList: none of the " + std::to_string(names.size()) + " names is left\n";
     list += '\0';
     return list;
 }
